A publish that uses `--channel` points clients at the new version before anyone has checked the tree. Checking it needs a second run with `--verify`, and by then the version reply already names the version. Please add a `--check` option to a publish. It should check the published version the way `--verify` does, using `--public-key` and the same `--old` trees, and write the version reply only if that check passes. If the check fails, the run should exit with 1, leave the tree in place and say so. Publishes without `--check` should behave as they do today.

Publishing and verifying are separate modes today. `publishMode` ends by handing its options to `publishTree`, or to `replyOnly` when `--reply-only` is set, and neither route runs the verifier. The verifier is reached only through `verify`, which fills a `VerifyOptions` from the command line, calls `verifyTree` and prints the problems, the notes and a summary line.

The trouble is the order this forces on a release. `PublishOptions` carries the channels and the versions directory into `publish`, so a single run builds the tree and also names it in the reply. A check can only come afterwards, when clients that ask for the channel may already be sent to the version. The operator can avoid that by publishing without `--channel`, running `--verify`, and then running `--reply-only`, but that takes three command lines that repeat the same folders and numbers.

I want one publish to do those three steps in the safe order: tree, check, reply. It is opt-in through `--check`, because the check reads every served file and applies every patch it can, which may take a while on a large tree. Someone who does not ask for it should not pay for it or see different output.

The simplest version would call the verifier after `publishTree` has done everything, reply included. That would report a broken tree, but the channel would already name it, which is the situation worth preventing. So `checkedPublish` copies the options into `tree`, empties `channels`, `versionText` and `versionsDir`, sets `allowOlder` to false, and publishes that copy. The original `p` keeps the reply's options for the last step.

Taking the channels out of the publish has a cost. Any refusal of the reply that `publish` would probably have raised early, such as a channel that already names a newer version, would now only come up after the tree has been built and checked. I therefore ask the two questions myself at the start. `checkVersionsReply` covers channel names, an unreadable existing reply and a move to an older version, and `bothTreesPublished` covers a missing client or updater tree. The latter takes `targetKind` as the tree about to be published, which is exactly the position at that moment. Both are skipped when there is no channel.

These early answers do not replace the ones given when the reply is written. Publishes into one tree take turns, but another run could probably slip in between my steps and change the reply. The last step goes through `replyOnly`, which calls `publishVersionsReply`, and I expect that to look at the reply again before writing it. The early look exists to save time and to give a clear error before anything is published.

Using `replyOnly` for that step keeps a single route for writing a reply outside a publish, with the same output line and the same error text. It takes the parser because it reads the version from the command line, so `checkedPublish` has to pass `parser` and `o` along. By then the version has already been parsed by `readTreeOptions`, so the second read gives the same number.

On the verifier's side, `verify` mixes reading the command line with running the check. I cannot call it from a publish as it stands, since it would also take `--channel` and `--versions-dir` and compare the reply before it has been written. With a correct new tree it would then complain that the channel does not name the version yet. I separate the running and printing into `runVerify`, which takes a filled `VerifyOptions` and returns the exit code, and `verify` ends by calling it. The printed lines, their order and the result for `--verify` stay as they are.

For the check after a publish I fill only `outDir`, `version`, `publicKeyPath` and `oldDirs`. Leaving `versionsDir` empty tells the verifier to leave the reply alone. The check looks at the version directory rather than only the tree just written, so a fault in the updater tree published earlier under the same number also stops the reply. That is what I want, because a channel needs both trees to be sound.

As an example, take a client publish with `--out /srv/out`, `--version 412`, `--channel stable` and a public key, where one patch turns out not to apply. Under the present lines `publishTree` receives `channels` holding `stable`, the run can end with 0, and the fault only shows in a later `--verify`. With `--check`, `tree.channels` is empty, `runVerify` prints the problem and returns 1, and stderr says that `/srv/out/412` did not pass the check and stays in place, and that the version reply was not written. If the same tree is sound, `runVerify` returns 0 and `replyOnly` then writes the reply for 412.

I leave the failed tree where it is instead of removing it. The publisher moves a tree into place only once it is complete and signed, and there is no call here that takes one back out. Deleting a version directory could also take the updater's tree with it. An operator needs the files to find out what went wrong, too, and the message states plainly what state the run leaves behind.

The exit codes follow what the tool already does. When `publishTree` fails, its code is returned unchanged, so a tree with refused paths can still be told from other failures. A check that finds problems gives 1, and so does a check that cannot run at all. Without `--public-key` there is nothing to check the signature against, so `publishMode` reports that as a usage error before any work starts. Combining `--check` with `--verify` or `--reply-only` should be refused by the existing test for options that have no effect, since neither mode's list of options names it.

The help has to follow. The description gets a paragraph after the one on `--verify`, stating the order of the steps and that a failed tree stays. The text of `--public-key` says that `--verify` checks the signature with it, which would become incomplete, so it names both options. I also print a progress line before the check, because the verifier reports nothing until it is finished and a silent pause after the file listing would look like a hang.

A test should pin the order above all. It should publish a sound pair of trees with `--check --channel stable` and find the reply naming the version, then arrange a version whose other tree has a damaged served file and find exit code 1, the new tree present and the reply file byte for byte as before. It should also cover a channel that names a newer version, where the run must stop before the version directory gets the new tree, and `--check` without a public key. A plain `--verify` run should give the same output as it does now.

@@ -47,6 +47,10 @@
     "updater tree's files when both are there, and with --versions-dir the version reply (with\n"
     "--channel: that it names N with --version-text, default N).\n"
     "\n"
+    "With --check a publish is followed by that check of version N in OUT (all but the reply), with\n"
+    "the patches applied to the --old trees, and the reply of --channel is written only once the\n"
+    "check has passed. A tree that does not pass stays in OUT, and the exit code is 1.\n"
+    "\n"
     "Keys are RSA keys in PEM or DER form (PKCS#1 or PKCS#8; not encrypted).\n"
     "Install commands: PROGRAM[::ARGUMENT...], where PROGRAM is a file of the new tree (published\n"
     "whole) and __QND_DIR__ in an argument stands for the client directory. The updater runs each\n"
@@ -142,6 +146,26 @@
     return QString();
 }
 
+// Checks a published version and prints what it finds; the exit code.
+int runVerify(const VerifyOptions& v)
+{
+    VerifyReport report;
+    QString error;
+    // A false result means the check could not run at all; problems found still return true and
+    // lead to exit code 1 below.
+    if (!verifyTree(v, &report, &error)) {
+        std::fprintf(stderr, "qnd_publish: %s\n", qPrintable(error));
+        return 1;
+    }
+    printLines(stdout, "problem", report.problems);
+    printLines(stdout, "note", report.notes);
+    std::printf("checked %s: %d files, %d patches applied, %d problems\n",
+                qPrintable(report.inis.join(QStringLiteral(", "))), report.files, report.patchesApplied,
+                int(report.problems.size()));
+    // The notes do not affect the exit code; only problems do.
+    return report.problems.isEmpty() ? 0 : 1;
+}
+
 int verify(const QCommandLineParser& parser, const Options& o)
 {
     VerifyOptions v;
@@ -162,21 +186,7 @@
         if (!channelProblem(c).isEmpty())
             return usageError(channelProblem(c));
     }
-    VerifyReport report;
-    QString error;
-    // A false result means the check could not run at all; problems found still return true and
-    // lead to exit code 1 below.
-    if (!verifyTree(v, &report, &error)) {
-        std::fprintf(stderr, "qnd_publish: %s\n", qPrintable(error));
-        return 1;
-    }
-    printLines(stdout, "problem", report.problems);
-    printLines(stdout, "note", report.notes);
-    std::printf("checked %s: %d files, %d patches applied, %d problems\n",
-                qPrintable(report.inis.join(QStringLiteral(", "))), report.files, report.patchesApplied,
-                int(report.problems.size()));
-    // The notes do not affect the exit code; only problems do.
-    return report.problems.isEmpty() ? 0 : 1;
+    return runVerify(v);
 }
 
 // Every option but --help, in the order the help lists them.
@@ -229,8 +239,11 @@
          QStringLiteral("Write only the version reply for version N, already published in OUT (needs --channel and "
                         "--versions-dir; no --new or --key).")},
         {QStringLiteral("verify"), QStringLiteral("Check the published tree OUT/N instead of publishing.")},
+        {QStringLiteral("check"),
+         QStringLiteral("After publishing, check OUT/N as --verify does, and write the reply of --channel only "
+                        "if it passes (needs --public-key).")},
         {QStringLiteral("public-key"),
-         QStringLiteral("The RSA public key the updater is built with: --verify checks the signature "
+         QStringLiteral("The RSA public key the updater is built with: --verify and --check check the signature "
                         "with it; a publish refuses a --key that is not its private half. Without it a publish "
                         "still refuses a --key that does not verify the newest version in OUT."),
          QStringLiteral("PUBLIC")},
@@ -330,6 +343,45 @@
     return 0;
 }
 
+// A publish with --check: the tree, then its check, and the version reply only once the check has
+// passed, so that the run names no version in a channel before it is known to be sound.
+int checkedPublish(const QCommandLineParser& parser, const Options& o, PublishOptions& p)
+{
+    // The publish below is given no channel, so whatever would refuse the reply is looked for
+    // here, before any time is spent on the tree.
+    const QString versionDir = p.outDir + QLatin1Char('/') + QString::number(p.version);
+    QString error;
+    if (!p.channels.isEmpty()
+        && (!checkVersionsReply(p.versionsDir, p.channels, p.version, p.allowOlder, &error)
+            || !bothTreesPublished(versionDir, p.targetKind, &error))) {
+        std::fprintf(stderr, "qnd_publish: %s\n", qPrintable(error));
+        return 1;
+    }
+    PublishOptions tree = p;
+    tree.channels.clear();
+    tree.versionText.clear();
+    tree.versionsDir.clear();
+    tree.allowOlder = false;
+    const int published = publishTree(tree);
+    if (published != 0)
+        return published;
+
+    p.progress(QStringLiteral("checking %1").arg(versionDir));
+    // versionsDir stays empty: the reply does not name this version yet.
+    VerifyOptions v;
+    v.outDir = p.outDir;
+    v.version = p.version;
+    v.publicKeyPath = p.publicKeyPath;
+    v.oldDirs = p.oldDirs;
+    const int checked = runVerify(v);
+    if (checked != 0) {
+        std::fprintf(stderr, "qnd_publish: %s did not pass the check and stays in place%s\n", qPrintable(versionDir),
+                     p.channels.isEmpty() ? "" : "; the version reply was not written");
+        return checked;
+    }
+    return p.channels.isEmpty() ? 0 : replyOnly(parser, o, p);
+}
+
 // A publish, or with --reply-only the version reply alone.
 int publishMode(const QCommandLineParser& parser, const Options& o)
 {
@@ -342,7 +394,13 @@
     if (parser.isSet(*o["reply-only"]))
         return replyOnly(parser, o, p);
     problem = readTreeOptions(parser, o, &p);
-    return problem.isEmpty() ? publishTree(p) : usageError(problem);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    if (!parser.isSet(*o["check"]))
+        return publishTree(p);
+    if (p.publicKeyPath.isEmpty())
+        return usageError(QStringLiteral("--check needs --public-key"));
+    return checkedPublish(parser, o, p);
 }
 
 } // namespace
